The benchmarks do not show how responsive the archive window stays while a run goes on. The chart's benchmark during a run reports only its last batch, and only from the final repetition, so a longer stall earlier in the run goes unseen. It also paints just one frame, at the end. I want the window's table and chart measured together during a run, with both painted after each batch. That measurement and the chart's should both report the longest batch and the last batch, averaged over the repetitions. Existing benchmark names must stay as they are.

What a user feels during a run is how long the main thread is busy each time a batch of rows arrives. The chart's benchmark comes closest to measuring this, because it takes the steady clock before and after each batch. It then stores the result in `last_batch`, which every batch overwrites. When the benchmark ends, `last_batch_ms` holds a single number: the last batch of the last repetition.

That loses information in two ways. The last batch is a sensible choice when the cost grows with the number of rows, as it should when everything is drawn anew. It is a poor choice when only the new rows are added, because a stall can then fall anywhere in the run, for instance where some array has to grow. Also, a single reading from one repetition depends on whatever else the machine was doing at that moment.

The other gap is painting. The chart's benchmark renders the view once, after all the batches, and that render lies outside the clock readings. The window on screen repaints as rows arrive, and its table and chart share one thread. The wait a user meets is therefore the table's update plus the chart's update plus a frame of each, and the chart's benchmark does not give that sum.

I considered adding a maximum next to `last_batch` and leaving the rest alone. A maximum over every batch of every repetition is easily spoiled, since one interruption by the operating system would become the reported figure. Instead I keep a total per batch position and divide it by the number of repetitions. The repetitions are comparable because each one feeds the same `batches` in the same order. The longest batch is then the position with the highest mean, which is a property of the program more than of the moment.

Take two repetitions of a three-batch run as an invented example, with batches of 5, 40 and 12 ms in the first and 7, 20 and 14 ms in the second. At present `last_batch_ms` is 14 and nothing hints at the second batch. With totals per position, the sums are 12, 60 and 26, so the longest batch reads 30 ms and the last reads 13 ms. The stall in the middle becomes visible, and the last batch reflects both repetitions.

`last_batch_ms` keeps its name but changes its meaning slightly, from the final repetition's value to the mean. Anyone comparing with older numbers should know that. With a single repetition the two values agree. The chart's benchmark reuses one `TrendView` across repetitions, so its first repetition may cost more than later ones, and the mean includes that warm-up. I accept this, because building a fresh view there would change what the benchmark measures.

The bookkeeping goes into a small class, `BatchTimes`, with calls for the start of a run and for the start and end of a batch. Two benchmarks need it, and copying the clock arithmetic into both would invite them to drift apart. I prefer explicit start and end calls to a wrapper that takes a lambda, since the branches inside the chart's loop can then stay exactly as they are. The report does nothing when no batch was timed, so the division and the search for the maximum are always well defined.

For the combined measurement I need a table sorted by date through its outcome filter, a chart view, and an image for each. `BM_ArchiveWindowRows` already builds exactly that in fifteen lines, then paints both and takes them down again by hand. Writing the setup out a second time would be the easy route, but the two benchmarks would soon measure different windows. I move the setup into a `WindowViews` struct with a `Paint` function, and `BM_ArchiveWindowRows` uses it as well.

The order of the members matters. The model holds a pointer to the vector given to `SetRows`, so `shown` is declared first and is destroyed last. The model comes next, then the filter, the table and the chart view, so each object goes before the one it refers to. At present the benchmark gets a safe order through a series of `reset` calls, and with the struct a single `reset` is enough. The sort column is also written as `kDateColumn`, which is 1, the number passed today.

`BM_ArchiveWindowRows` should keep measuring the same work. Construction still happens while timing is paused, and so does destruction. The copy of the rows, the two `SetRows` calls and the two renders stay in the timed part. The painters now end when `Paint` returns, where before they were ended by explicit calls just before the pause, so that work is still timed too.

The new benchmark takes the same three arguments as the chart's: 0 for everything shown anew, 1 for only the new rows in date order, and 2 for only the new rows with some held back. Each repetition starts with fresh views holding an empty set of rows. For argument 0 the batch is merged into `shown`, and both views are given all the rows. For 1 and 2 the model's `AddRows` merges the batch into `shown`, and the chart receives the batch through its own `AddRows`. The chart must not be given `shown` there, because its `AddRows` expects only paths it has not drawn yet.

The model takes its batch by value, and so does the chart. I pass a copy to the first and move the batch into the second, so one copy falls inside the timed section. That is a small cost beside an update and two frames, and some copy is needed when two consumers each want their own rows. The copy made by the loop variable itself happens before the batch clock starts, as it does in the chart's benchmark today. It still counts towards the benchmark's total time.

Painting goes to images through `render`, as the existing benchmarks do, so this is not the full path through the event loop. Work that Qt puts off until events are processed would probably be missed. I still prefer this to spinning an event loop per batch, because that would bring timers and the platform's own scheduling into the figures. What matters most here is the comparison between showing everything anew and adding only the new rows, and both paths are painted in the same way.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The longest batch can never be below the last one, since the last is among the positions searched. For argument 0 the two should probably lie close together, as the cost grows with the rows. A wide gap for 1 or 2 would point to a stall in the middle of a run, which is what these figures are meant to reveal. The existing names and arguments stay registered, so filters that select them keep working, although a filter on the common prefix will also pick up the new benchmark.

@@ -1,7 +1,8 @@
 // The archive window as its user meets it: opened on a furnace year whose runs the results
 // store holds, until its table and chart show every file and one frame is painted; and the
 // rows of an archive of 1 000 to 100 000 files handed to its table and chart as the window
-// shows them when a run ends (the table sorted by date, the chart drawn once).
+// shows them when a run ends (the table sorted by date, the chart drawn once); and the rows of
+// 100 000 files given to both in batches, as while a run goes on, with a frame after each batch.
 //
 // The year and its store: furnace_year_store.h.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +76,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The table and the chart of a window just opened on an archive, shown at their sizes there, with
+// the rows they show and an image to paint each on.
+struct WindowViews {
+  WindowViews() {
+    filter.setSourceModel(&model);
+    table.setModel(&filter);
+    table.setSortingEnabled(true);
+    table.sortByColumn(cz::ArchiveTableModel::kDateColumn, Qt::AscendingOrder);
+    table.resize(1600, 400);
+    table.show();
+    view.resize(1600, 560);
+    view.show();
+    table_frame = QImage(table.size(), QImage::Format_ARGB32_Premultiplied);
+    chart_frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // Paints one frame of each.
+  void Paint() {
+    QPainter table_painter(&table_frame);
+    table.render(&table_painter);
+    QPainter chart_painter(&chart_frame);
+    view.render(&chart_painter);
+  }
+
+  std::vector<cz::ArchiveRow> shown;  // first: it outlives the model, which points to it
+  cz::ArchiveTableModel model;
+  cz::OutcomeFilterModel filter;
+  QTableView table;
+  cz::TrendView view{new cz::TrendChart()};
+  QImage table_frame;
+  QImage chart_frame;
+};
+
 // The window's table (sorted by date through its outcome filter) and chart, given the rows
 // as the window gives them when a run ends, and one frame of each painted. Each time into a
 // table and a chart just shown, as a window opened on the archive has them (their making is not
@@ -83,37 +118,14 @@
       cz::bench::HourlyRows(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto model = std::make_unique<cz::ArchiveTableModel>();
-    auto filter = std::make_unique<cz::OutcomeFilterModel>();
-    filter->setSourceModel(model.get());
-    auto table = std::make_unique<QTableView>();
-    table->setModel(filter.get());
-    table->setSortingEnabled(true);
-    table->sortByColumn(1, Qt::AscendingOrder);
-    table->resize(1600, 400);
-    table->show();
-    auto view = std::make_unique<cz::TrendView>(new cz::TrendChart());
-    view->resize(1600, 560);
-    view->show();
-    QImage table_frame(table->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage chart_frame(view->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<cz::ArchiveRow> shown;
+    auto views = std::make_unique<WindowViews>();
     bench.ResumeTiming();
-    shown = rows;
-    model->SetRows(&shown);
-    view->chart().SetRows(shown);
-    QPainter table_painter(&table_frame);
-    table->render(&table_painter);
-    QPainter chart_painter(&chart_frame);
-    view->render(&chart_painter);
-    table_painter.end();
-    chart_painter.end();
+    views->shown = rows;
+    views->model.SetRows(&views->shown);
+    views->view.chart().SetRows(views->shown);
+    views->Paint();
     bench.PauseTiming();
-    shown = {};
-    table.reset();
-    filter.reset();
-    model.reset();
-    view.reset();
+    views.reset();
     bench.ResumeTiming();
   }
 }
@@ -172,37 +184,109 @@
   return batches;
 }
 
+// How long each batch of such a run keeps the main thread. A benchmark repeats the run with the
+// same batches: a batch's time is its mean over the repetitions, so that one slow moment of the
+// machine weighs little.
+class BatchTimes {
+ public:
+  void StartRun() {
+    ++runs_;
+    batch_ = 0;
+  }
+  void StartBatch() { start_ = Clock::now(); }
+  void EndBatch() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    if (batch_ == totals_.size()) totals_.push_back(0);
+    totals_[batch_++] += taken.count();
+  }
+
+  // The counters: the batch that took longest, and the last one (at 100 000 rows).
+  void Report(benchmark::State& bench) const {
+    if (totals_.empty()) return;
+    const double runs = static_cast<double>(runs_);
+    bench.counters["longest_batch_ms"] = *std::max_element(totals_.begin(), totals_.end()) / runs;
+    bench.counters["last_batch_ms"] = totals_.back() / runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> totals_;  // ms of each batch of the run, summed over the repetitions
+  std::size_t batch_ = 0;       // the place of the next batch in the run
+  std::size_t runs_ = 0;
+  Clock::time_point start_;
+};
+
 // The chart during such a run: drawn anew from all rows so far after each batch (0, as before)
 // or given only the new rows, in date order (1) or held back (2), as the window now does; one
-// frame painted at the end. The counter: how long the last batch kept the main thread.
+// frame painted at the end. The counters: how long the batches kept the main thread.
 void BM_TrendChartDuringARun(benchmark::State& bench) {
   const std::vector<std::vector<cz::ArchiveRow>> batches = RunBatches(bench.range(0) == 2);
   cz::TrendView view(new cz::TrendChart());
   view.resize(1600, 560);
   view.show();
   QImage chart_frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-  double last_batch = 0;  // ms: the redraw of the last 2 000 rows, at 100 000
+  BatchTimes times;
   for (auto _ : bench) {
     std::vector<cz::ArchiveRow> shown;
     view.chart().SetRows(shown);
+    times.StartRun();
     for (std::vector<cz::ArchiveRow> batch : batches) {
-      const auto start = std::chrono::steady_clock::now();
+      times.StartBatch();
       if (bench.range(0) == 0) {
         cz::MergeRows(shown, std::move(batch));
         view.chart().SetRows(shown);
       } else {
         view.chart().AddRows(std::move(batch));
       }
-      last_batch =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      times.EndBatch();
     }
     QPainter chart_painter(&chart_frame);
     view.render(&chart_painter);
   }
-  bench.counters["last_batch_ms"] = last_batch;
+  times.Report(bench);
 }
 BENCHMARK(BM_TrendChartDuringARun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The table and the chart together during such a run, a frame of each painted after every batch:
+// shown anew from all rows so far (0) or given only the new rows, in date order (1) or held back
+// (2). Each run goes into a table and a chart just shown, whose making is not timed. The
+// counters: how long the batches, with their frames, kept the main thread.
+void BM_ArchiveWindowDuringARun(benchmark::State& bench) {
+  const std::vector<std::vector<cz::ArchiveRow>> batches = RunBatches(bench.range(0) == 2);
+  BatchTimes times;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto views = std::make_unique<WindowViews>();
+    views->model.SetRows(&views->shown);
+    views->view.chart().SetRows(views->shown);
+    bench.ResumeTiming();
+    times.StartRun();
+    for (std::vector<cz::ArchiveRow> batch : batches) {
+      times.StartBatch();
+      if (bench.range(0) == 0) {
+        cz::MergeRows(views->shown, std::move(batch));
+        views->model.SetRows(&views->shown);
+        views->view.chart().SetRows(views->shown);
+      } else {
+        views->model.AddRows(views->shown, batch);
+        views->view.chart().AddRows(std::move(batch));
+      }
+      views->Paint();
+      times.EndBatch();
+    }
+    bench.PauseTiming();
+    views.reset();
+    bench.ResumeTiming();
+  }
+  times.Report(bench);
+}
+BENCHMARK(BM_ArchiveWindowDuringARun)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
